Saving a PNG writes straight onto the target file. If the encoder or the disk fails partway, the earlier picture is already gone and a broken file sits under its name, which is especially bad for golden pictures. A failed save should leave the earlier file as it was and leave no stray file behind where it can be removed. A failure while finishing the file must count as a failed save, and the logged error should also say when the folder could not be created. The replaced picture may be a new file on disk, and its folder may have to be writable.

SavePng creates the parent directory and then hands the target's own name to IMG_SavePNG. That call opens the file for writing, which empties whatever was there before the first byte of the new picture is encoded. When rc comes back non-zero, the function logs an error and returns false, but by then the earlier picture is lost. What remains under the target name is an empty or half-written file.

This matters because of who saves. The renderer keeps the result as lastScreenshotOk_, and the renderer tests write a golden picture that later runs compare against. A truncated golden would make a later comparison fail for a reason that has nothing to do with rendering. Returning false is honest, but it doesn't bring back the old file.

The cause is that the target name is used during the write, when it should only be used for the finished result. So I want to write the picture under a temporary name and rename it to the target once it is complete. The alternative is to copy the old file aside and restore it after a failure. That needs a second copy of the data, and a crash between the two steps would still leave the broken file in place. With a rename, a crash at worst leaves a spare file next to an intact picture.

The temporary file has to be in the same directory as the target, because a rename cannot generally cross file systems and the system's temporary directory may be on another one. I append a dot, a random number and ".part" to the target's name. The random number matters when two test processes save the same picture at once. With a fixed name, one process could rename the file while the other is still writing it, and the second rename would then fail. The suffix is at most 16 characters, so only a file name already near the file system's length limit would suffer.

There is a second gap in how rc is obtained. IMG_SavePNG opens and closes the stream itself, and I don't think its return value reliably covers a failure at the close. Closing flushes the last buffered bytes, so a full disk can show up exactly there. If I renamed on the strength of rc alone, I could still move a truncated file over a good one. I therefore open the stream with SDL_RWFromFile, pass it to IMG_SavePNG_RW with 0 so that it stays open, and check the result of SDL_RWclose as well. A short write that the encoder swallows and the close doesn't report would still get through, but catching that would mean encoding into memory through a custom stream, which seems too much machinery for now.

The error text needs some care. SDL keeps one current message, and closing the stream may overwrite it, so I copy the encoder's message before the close. The log line keeps its beginning, with the target's name in quotes, because the header promises an error that names the file. When the open fails, SDL's part of the message will probably mention the ".part" name, which could puzzle someone whose real problem is a missing directory. For that reason I also keep the error code from create_directories and append its message when the save fails. I don't turn a directory error into an immediate failure: today the write is attempted regardless, and if it succeeds the save should still succeed.

Take "out/shot.png" holding a good picture, and an encoder that fails partway. At present the file is emptied, rc is non-zero, and the caller gets false along with a ruined "out/shot.png". With the new code the partial data goes to something like "out/shot.png.12345.part". WritePng returns false, the rename is never tried, that partial file is removed, and "out/shot.png" is unchanged. The caller still gets false and a log line starting with Screenshot: cannot write "out/shot.png".

Now take a target "out" that is an existing directory. Today opening it for writing fails and the function returns false. With the new code the temporary file is written successfully, but the rename onto a directory fails. The message from the error code is logged, the temporary file is removed, and the result is still false.

Some consequences come with the rename. The target becomes a new file, so its old permissions are not carried over and a symbolic link is replaced instead of followed. The directory itself must allow new files, where a writable existing file used to be enough. I accept these for screenshots and goldens. I also don't force the data to the physical disk, so a power cut right after a save is outside what this protects against.

A test should save one picture over another of a different size and load back the second. It should also save onto an existing directory, then expect false, a logged error with the target's name, and no ".part" file left beside it. Where permissions can be relied on, a directory that refuses new files is a good way to check that an existing picture survives a failed save with its bytes unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes, samples and compares pictures held as tightly packed RGBA bytes. SDL surfaces
  * serve only as a bridge to the image codecs: saving wraps the existing pixels, while loading
- * copies them out of a surface first converted to the same byte order.
+ * copies them out of a surface first converted to the same byte order. A save replaces its target
+ * only once the whole picture has been written beside it.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +33,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// The name a picture has while it is being written. It lies beside the target, as a rename cannot
+// be relied on across file systems; the random part keeps two saves of one target apart.
+std::filesystem::path UnfinishedName(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    name += "." + std::to_string(std::random_device{}()) + ".part";
+    return name;
+}
+
+// Encodes the surface into `file`. On failure `error` says why, and an incomplete file may remain
+// for the caller to remove.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) {
+        error = SDL_GetError();
+        return false;
+    }
+    // The 0 keeps the stream open after encoding: closing it flushes the last bytes, which can
+    // fail as well, so its result is checked here.
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Taken before the close, which may set a message of its own.
+    if (!encoded) error = IMG_GetError();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) error = SDL_GetError();
+    return encoded && closed;
+}
+
+// Gives the finished file the target's name, replacing an earlier file there.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+} // namespace
+
 bool Image::SavePng(const std::filesystem::path& file) const {
     if (empty()) {
         Log::Error("Screenshot: nothing to write to \"" + file.string() + "\" (empty picture)");
@@ -42,14 +84,20 @@
         Log::Error("Screenshot: cannot wrap the picture for \"" + file.string() + "\": " + SDL_GetError());
         return false;
     }
-    // With ec a failed create_directories does not throw; the PNG write below then reports the
-    // problem.
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    int rc = IMG_SavePNG(s, file.string().c_str());
+    // With directoryError a failed create_directories does not throw; it is reported only if the
+    // PNG write below fails too.
+    std::error_code directoryError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directoryError);
+    // The target keeps its earlier contents until a complete picture can take its name.
+    const std::filesystem::path unfinished = UnfinishedName(file);
+    std::string error;
+    const bool saved = WritePng(s, unfinished, error) && MoveIntoPlace(unfinished, file, error);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        Log::Error("Screenshot: cannot write \"" + file.string() + "\": " + IMG_GetError());
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        if (directoryError) error += " (cannot create its directory: " + directoryError.message() + ")";
+        Log::Error("Screenshot: cannot write \"" + file.string() + "\": " + error);
         return false;
     }
     return true;
